The repaint tests look at the status bar's paced texts only as a by-product of a whole reader pass, where the link decides what is written and when. Nothing writes a known series of paced texts straight into the bar. A bar that painted each text of a quick series, or left an older text standing at the end, would therefore not be pinned down by a case of its own. Please add a case for such a burst: the bar reports the newest text at once, paints far fewer texts than were set, and ends up showing the last one. The existing checks should stay as strict as they are.

The pass test runs the readers, moves the test clock on by `VclStatusBar::kPaceMs`, and then waits up to 5000 ms of real time until panels 2, 3 and 5 have been painted with the text that `panelText` returns for them. This is a sound way to let the pacing finish. However, the texts come from whatever the link writes during `readertest::RunPass`, so the test controls neither the series nor its length. If pacing goes wrong there, the failure is mixed up with everything else a pass does.

What I want is a case that feeds the bar directly. From the rest of the program I know that `setPanelText` takes a `Paint::Paced` argument, that `kPaceMs` is 250, and that `panelText` gives the text last set whether or not it is painted yet. These are promises I can test without any exchange on the bus. Panel 3 is a good target, because the pass test already waits for its painted text, so it is known to be on screen in this fixture.

The new case sets twenty texts, "burst 1" to "burst 20", on panel 3 and calls `settle()` after each. The `settle()` call matters. If all twenty were set without handling events, Qt would merge the label updates, and even an unpaced bar would paint only once, so a limit on the number of paints would prove nothing. Since events are handled between the texts, a bar that ignored the pace would have the chance to paint nearly every one of them.

After the burst, the test needs the same wait as the pass test: advance the clock by the pace, then poll until the painted text matches `panelText`. I could copy that lambda, but then two copies of a subtle wait could drift apart. Moving it into the fixture as `statusBarPainted`, with the panels as a parameter, keeps one version. The pass test then asks for panels 2, 3 and 5 and the burst for panel 3 alone. The advance, the comparison and the 5000 ms limit are the same as before, and the pass test still puts the result in an `EXPECT_TRUE`, so it loses no strictness.

The upper limit on paints needs care. The fixture's clock stands still between waits, so by that clock the whole burst takes no time. The timer behind the pacing, though, probably runs on real time, and a slow machine could let it fire during the burst. A fixed limit of two could then fail for no good reason. I therefore measure real time with `linktest::realMs()`, which the test kit included here already provides, and allow one change of text per elapsed `kPaceMs` plus two. The two cover a first text that may be shown at once and the last one that follows when the pace is over.

With example values, suppose the burst and the wait together take 300 ms of real time. The limit is then 300 / 250 + 2, which is 3 in integer arithmetic. A paced bar that paints "burst 1" and later "burst 20" has two changes and passes. A bar that painted all twenty texts would have twenty changes and fail. Today no case sets such a series, so that second bar is caught only if a pass happens to expose it.

The end state deserves its own check as well. The helper compares the painted text with `panelText`, so it would also be satisfied if both were stuck on the same older text. For this reason the case checks `panelText` after each text is set, and at the end compares the painted text with the literal "burst 20". Together these checks catch a lost last text as well as one that is still not painted when the 5000 ms wait ends.

Beyond that, the comment at the top of the file should mention the burst, because it lists what these tests cover. No new include is needed, since `QList` and `QTest` are already in use here. I leave out a check that the label still holds an older text right after the burst. That would depend on when the timer fires, and the limit on changes already covers the behaviour that matters.

@@ -2,7 +2,8 @@
 // label that a reader or the link wrote is painted with the text it holds
 // at the end, and labels keep the geometry that the window description gave
 // them however long their text gets; the status bar's panels keep their
-// widths too.
+// widths too. A burst of paced texts in the status bar is painted at the
+// bar's pace and ends with its last text on show.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -81,6 +82,20 @@
             QApplication::processEvents();
     }
     QList<QLabel *> labels() const { return w.findChildren<QLabel *>(); }
+    // Lets the pace pass and waits until each of the status bar's panels was
+    // painted with the text last set on it; false when one never is.
+    bool statusBarPainted(const PaintedTexts &painted, const QList<int> &panels)
+    {
+        clk.advance(VclStatusBar::kPaceMs);
+        return QTest::qWaitFor(
+            [&] {
+                for (int panel : panels)
+                    if (painted.texts.value(w.StatusBar->panel(panel)) != w.StatusBar->panelText(panel))
+                        return false;
+                return true;
+            },
+            5000);
+    }
 
     pvsim::Simulator sim;
     testsupport::SimFakeClock clk{sim};
@@ -104,15 +119,7 @@
     const qint64 passMs = clk.monotonicMs() - t0;
     const int sent = w.ModbusLink.TxCount - sent0;
     // The status bar's paced texts: their last within the pace.
-    clk.advance(VclStatusBar::kPaceMs);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int panel : {2, 3, 5})
-                if (painted.texts.value(w.StatusBar->panel(panel)) != w.StatusBar->panelText(panel))
-                    return false;
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(statusBarPainted(painted, {2, 3, 5}));
     settle();
 
     int written = 0;
@@ -134,6 +141,25 @@
     EXPECT_GT(sent, 40);
     EXPECT_LE(painted.changes.value(w.StatusBar->panel(3)), passMs / VclStatusBar::kPaceMs + 2)
         << sent << " exchanges in " << passMs << " ms";
+}
+
+TEST_F(RepaintSim, ABurstOfPacedTextsEndsWithItsLast)
+{
+    VclStatusBar *bar = w.StatusBar;
+    PaintedTexts painted;
+    const qint64 real0 = linktest::realMs();
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = QStringLiteral("burst %1").arg(i);
+        bar->setPanelText(3, text, VclStatusBar::Paint::Paced);
+        EXPECT_EQ(bar->panelText(3), text);
+        settle(); // a text shown at once would be painted here
+    }
+    EXPECT_TRUE(statusBarPainted(painted, {3}));
+    EXPECT_EQ(painted.texts.value(bar->panel(3)), QStringLiteral("burst 20"));
+    // The test clock stands still during the burst, a timer does not: the
+    // limit follows the real time.
+    const qint64 realMs = linktest::realMs() - real0;
+    EXPECT_LE(painted.changes.value(bar->panel(3)), realMs / VclStatusBar::kPaceMs + 2) << realMs << " ms";
 }
 
 TEST_F(RepaintSim, LabelsKeepTheirGeometryWhateverTheirText)
